The render benchmark only prints its results. A person has to read the render/copy ratios and the heap figure, and the program exits with 0 however slow or memory-hungry the renderer has become, so a script cannot act on a regression.

Let the caller pass `--max_line_ratio=<x>` for the CPU time ratio against the line-by-line copy, and `--max_extra_heap=<x>` for the extra peak heap in multiples of the input. When a measured value is over its limit, name it on stderr and exit with 2. A limit with nothing measured against it should also exit with 2. Runs without limits stay as they are.

The header comment says that the results that matter are the render/copy ratios printed at the end, and that the heap is tracked to report the peak the renderer adds. Both are only reported. `Finalize` prints each ratio with `std::printf` and forgets it, and `main` ends with `return 0` once the benchmarks have run. A renderer that becomes ten times slower therefore produces the same exit status as a good one, and a script has to parse the console text to notice.

The natural addition is a limit that the caller chooses. I do not want a fixed threshold in the source, because a sensible ratio depends on the machine and on the build type. An option on the command line leaves that choice to whoever writes the script. It also keeps the plain run purely informative: with no limit given, `main` still returns 0 after the run and the ratio lines keep their format.

There are two bases for the ratio, `BM_Copy/` and `BM_CopyLines/`, and I limit only the second. The header calls the plain copy the floor no renderer can beat, and the line-by-line copy the floor of anything that reads every line. The second is the fairer yardstick for a renderer that works on lines. The ratio against one memcpy also depends heavily on memory bandwidth, so a limit on it would probably say more about the machine than about the renderer. It is still printed.

The heap deserves a limit of its own, because a time ratio does not reveal an extra copy of the input. The renderer's interface promises that its result is the only allocation proportional to the subscription. The extra peak should therefore stay in the region of one times the input, and a second full-size buffer would push it towards two. The render benchmarks already publish this figure as the counter `peak_extra_heap_x_input`, so the reporter can read it from `run.counters` without measuring anything again.

The options have to be taken out of `argv` before `benchmark::Initialize` and the check that follows it. Today `--max_line_ratio=3` reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 without running anything. `takeLimits` walks the arguments, keeps what is not a valid limit in its original order, and lowers `argc` to match. The library then sees exactly the arguments it would have seen without the limits, including its own filter and repetition flags.

A malformed value needs an answer as well. `readLimit` accepts only a finite number above zero with no trailing text, and returns false for anything else. The argument then stays in `argv`, and the existing unrecognized-argument check reports it and makes `main` return 1. This means that `--max_line_ratio=fast`, `--max_line_ratio=` and `--max_line_ratio=nan` all stop the program before a benchmark starts. I prefer this to a second error path, since a mistyped limit must not turn into a run without a limit.

I considered doing the comparison directly in `Finalize`, next to the `printf`. The weakness is a run in which nothing is left to compare. The loop skips a size when a time is missing, so a check in that place would simply never execute, and the limit would appear to hold. Instead `Finalize` stores each line ratio in `lineRatios_`, and `withinLimits` judges the stored values after the run. `main` calls it after `benchmark::Shutdown`, and an empty map is then visible as such.

That empty case counts as a failure. Suppose a script passes `--max_line_ratio=3` together with a filter that selects only the render benchmarks. No line copy is timed, so there is no ratio, and a status of 0 would claim something that was never checked. `holds` prints `--max_line_ratio: nothing was measured` and returns false. The same applies to `--max_extra_heap` when no benchmark with the heap counter has run. Asking only for a list of the benchmarks while passing a limit ends the same way, which I find acceptable.

Take a run where `BM_CopyLines/32` needs 4 ms of CPU time per iteration and `BM_Render/32` needs 10 ms. The `ratio` line for this pair shows 2.50, both now and afterwards. With the present code the exit status is 0, and passing `--max_line_ratio=2` only gets the argument rejected with status 1. With the new code the same ratio line is printed, stderr receives `--max_line_ratio=2 exceeded: BM_Render/32 has 2.5`, and the status is 2. With a limit of 2.5 the comparison `value <= *limit` holds, so that value passes.

The heap works the same way. If the counter for `BM_Render/1` is 2.25 and the caller passes `--max_extra_heap=1.5`, the message is `--max_extra_heap=1.5 exceeded: BM_Render/1 has 2.25`. I print these values with `%g` and not with the `%.2f` of the ratio line. A ratio of 3.004 against a limit of 3 would otherwise read as 3.00, and the message would seem to contradict itself.

Both limits are evaluated before their results are combined. `withinLimits` stores the two answers in separate variables, because writing the calls directly around `&&` would skip the heap check once the ratio has failed. `holds` also continues after the first value over the limit. One run therefore names every offending benchmark and size, which matters because generating and rendering the large subscription is the expensive part.

I use 2 as the exit status for a broken limit, because 1 already means that the arguments were wrong. A script can then separate a slow renderer from a typing mistake in its own call. The messages go to stderr, so that stdout keeps the console table and the ratio lines as they are today. The header comment documents the options and both status values, since the library's own help text knows nothing about them.

Repetitions need a thought. `ReportRuns` assigns into `times_` under the benchmark name, so a later repetition replaces an earlier one, and the printed ratio belongs to the last repetition. I keep that rule and store the heap figure in the same way. The limit then judges exactly the ratio that the reader sees printed, apart from the rounding. Choosing the best or the median repetition would change the printed numbers, and that is a separate question.

A check of this change should pin down the exit status more than any timing. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with a message for each render benchmark that ran. A limit combined with a filter that excludes its benchmarks should give 2, and a value that is not a number should give 1 before anything runs. None of these cases depends on how fast the machine is, so they should be stable on shared machines too.

@@ -3,17 +3,26 @@
 // beat) and a line-by-line copy (the floor of anything that reads every line).
 // The results that matter are the ratios render/copy, printed at the end. The heap is tracked to
 // report the peak the renderer adds on top of its input.
+//
+// Two limits can be given, so that a script can act on the result:
+//   --max_line_ratio=<x>  render CPU time over that of the line-by-line copy
+//   --max_extra_heap=<x>  peak heap the renderer adds, in multiples of its input
+// A value over its limit is named on stderr and the exit status is 2; so it is when
+// nothing was measured that the limit applies to. Wrong arguments give 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/renderer.h"
 #include "unit/profile/generate_subscription.h"
@@ -134,14 +143,48 @@
 BENCHMARK(BM_Render)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOverrideAndRules)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The limits given on the command line; without them the run only reports.
+struct Limits {
+  std::optional<double> lineRatio;  // --max_line_ratio
+  std::optional<double> extraHeap;  // --max_extra_heap
+};
+
+// Reads `arg` into `limit` when it is `option` (with its "=") followed by a finite
+// number above zero; false for anything else.
+bool readLimit(const char* arg, std::string_view option, std::optional<double>& limit) {
+  if (!std::string_view(arg).starts_with(option)) return false;
+  char* end = nullptr;
+  double value = std::strtod(arg + option.size(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the rest for the library. A limit
+// with a malformed value stays as well, to be rejected there as unrecognized.
+Limits takeLimits(int& argc, char** argv) {
+  Limits limits;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readLimit(argv[i], "--max_line_ratio=", limits.lineRatio)) continue;
+    if (readLimit(argv[i], "--max_extra_heap=", limits.extraHeap)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
 // Prints render/copy ratios of the CPU time per iteration after the run (CPU time,
-// not wall time: the build machines are shared).
+// not wall time: the build machines are shared), and keeps the values that the
+// limits are checked against.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         times_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        auto heap = run.counters.find("peak_extra_heap_x_input");
+        if (heap != run.counters.end()) extraHeaps_[run.benchmark_name()] = heap->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -155,23 +198,55 @@
         for (const char* name : {"BM_Render/", "BM_RenderOverrideAndRules/"}) {
           auto render = times_.find(std::string(name) + size);
           if (render == times_.end()) continue;
-          std::printf("ratio %s%s / %s%s = %.2f\n", name, size, base, size, render->second / copy->second);
+          const double ratio = render->second / copy->second;
+          std::printf("ratio %s%s / %s%s = %.2f\n", name, size, base, size, ratio);
+          if (std::string_view(base) == "BM_CopyLines/") lineRatios_[render->first] = ratio;
         }
       }
     }
   }
 
+  // Whether the given limits hold; to be called after the run. Both are always
+  // checked, so that one run names everything that is over.
+  bool withinLimits(const Limits& limits) const {
+    const bool ratioHolds = holds("--max_line_ratio", limits.lineRatio, lineRatios_);
+    const bool heapHolds = holds("--max_extra_heap", limits.extraHeap, extraHeaps_);
+    return ratioHolds && heapHolds;
+  }
+
  private:
+  // A limit with nothing measured against it does not hold: a filter that leaves
+  // its benchmarks out must not look like a pass.
+  static bool holds(const char* option, const std::optional<double>& limit,
+                    const std::map<std::string, double>& measured) {
+    if (!limit) return true;
+    if (measured.empty()) {
+      std::fprintf(stderr, "%s: nothing was measured\n", option);
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [name, value] : measured) {
+      if (value <= *limit) continue;
+      std::fprintf(stderr, "%s=%g exceeded: %s has %g\n", option, *limit, name.c_str(), value);
+      ok = false;
+    }
+    return ok;
+  }
+
+  // All by benchmark name, such as "BM_Render/32".
   std::map<std::string, double> times_;
+  std::map<std::string, double> lineRatios_;
+  std::map<std::string, double> extraHeaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Limits limits = takeLimits(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits(limits) ? 0 : 2;
+}
